Simplify `generate` in the test data support code. Today the random, runs, text and small_deltas kinds each carry their own loop up to `size`. Runs and text test the limit a second time in an inner loop, so the rule for stopping and cutting off is written six times among the random draws. The limit should be stated in one place, leaving each of those kinds to say only what it draws. For any kind, size and seed the bytes must stay exactly as they are, because suites rely on repeatable data.

`generate` mixes two concerns. One is what each kind of data looks like: a random byte, a run, a word, or a step of a wandering value. The other is when to stop, which the present code expresses as `out.size() < size`. That condition stands once in the random case, twice in runs, twice in text and once in small_deltas. Only zeros avoids it, by calling `assign`.

The repetition matters most in runs and text, where one draw can produce several bytes. There the outer loop decides whether to draw again, while the inner loop decides whether the current run or word still fits. Both must agree, and dropping the inner test would let the result exceed `size`. A new kind with multi-byte pieces would have to copy the same pair of conditions. I want the limit written once, with each drawing kind reduced to a description of its next piece.

The hard constraint is that the bytes for a seed do not change. The comment above the engine says that adding or reordering a draw changes them, and the suites call `generate` with fixed seeds, for example text of 60000 bytes with seed 5. So the number of draws, their order and the arithmetic on them all have to survive. This is a change of structure only, and callers should notice nothing.

I put the limit into a local template, `join_pieces`, which takes the size and a callable that returns the next piece as a `std::string`. It calls the callable while the result is shorter than `size`, and appends as many bytes of the piece as still fit. The loop condition is the same as today's outer loops, so a draw happens in exactly the same situations. A piece that is cut off also fills the result, and no further draw follows it.

A simpler helper would let the pieces overshoot and call `resize(size)` at the end. The bytes would be the same, but I reject it because of storage. The present code reserves `size` and never appends beyond it, so the vector does not need to grow. With overshooting, a long last run would force a reallocation, and the vector would keep spare capacity behind its data. A codec that reads a little past its input could then stay inside the allocation, where an address sanitizer may miss it. Clipping before the append keeps the present behaviour, and I record that reason in the helper's comment.

Another option is to create a vector of the full size and use standard algorithms to fill it. That suits random and small_deltas, which yield one byte per draw, but runs and text would still each need their own clipping against the end. It would also turn the result for a value outside the enumeration from empty into zeros, unless that case were handled separately. Returning directly from each case and ending the function with an empty result keeps today's outcome there.

The order of draws in runs needs care. It is tempting to write the piece as one `std::string` constructor call with both draws as arguments, but C++ does not specify the order in which those arguments are evaluated. The value must be drawn first and the length second, as now, so I keep them as two separate statements and build the string from the results. In small_deltas, `value` has to persist between pieces, so it stays outside the callable and is captured by reference. The callable is used only while `join_pieces` runs, so no reference outlives the variable.

Take runs with `size` 10, and suppose the draws give value 2 with length 7, then value 1 with length 5. Under the present lines the first inner loop appends seven 2s. The second stops after three 1s, because `out.size()` has reached 10. Under the new lines the first piece has 7 bytes and fits whole. For the second, the count is the smaller of 5 and 10 minus 7, which is 3. Both give seven 2s followed by three 1s, after four draws.

Text behaves the same way. With `size` 6, and draws that select "the " and then "stream ", the present inner loop copies four characters and then two before the limit stops it. The new code takes 4 bytes and then the smaller of 7 and 2. Both produce "the st". With `size` 0 neither version draws anything, and the result is empty.

Using `std::string` for pieces means bytes pass through `char` on their way to `unsigned char`. That is safe for values above 127: the conversion to `char` keeps the low eight bits, and the conversion back to `unsigned char` restores the same value. A clamped 255 in small_deltas therefore still comes out as 255. One-byte pieces normally fit in the string's internal buffer, so random data should not cost a heap allocation per byte, though it does somewhat more work than a bare `push_back`. For test inputs I accept that. The helper also needs every piece to be non-empty, or it would loop forever. Run lengths start at 1 and each word has characters, so this holds, and the comment states it as a requirement.

The word list moves out of the switch to sit beside the helper, since it is fixed data and the text case then becomes a single statement. Its contents and order must stay as they are, because a draw selects a word by index modulo the number of words. I note that next to the list, as it is an easy way to change generated data by accident. Zeros needs no pieces, so it simply constructs a vector of `size` zero bytes.

A test should pin the bytes themselves. For every kind and a few seeds, the result can be compared with a checksum taken from the present code. A second useful check is that a shorter result equals the beginning of a longer one with the same kind and seed, at sizes such as 0, 1 and some that fall inside a run or a word. That property holds today and catches errors in the clipping directly.

@@ -59,55 +59,68 @@
     return "?";
 }
 
+namespace {
+
+// The words the text kind strings together. A draw picks a word by its place here, so adding or
+// reordering words changes the bytes a seed gives.
+const char* const text_words[] = {
+    "the ", "stream ", "of ", "bytes ", "compresses ", "well ", "when ", "words ",
+    "repeat, ", "and ", "a ", "window ", "remembers ", "them.\n", "Lines ", "end ",
+    "here; ", "others ", "carry ", "on ", "longer ", "than ", "before. "};
+
+// Joins the pieces that draw_piece returns, none of them empty, until the result holds size
+// bytes. The last piece is cut off before it is appended, so the result never outgrows the
+// storage reserved for it: spare room behind the data could hide a read past its end from a
+// sanitizer.
+template <typename DrawPiece>
+Bytes join_pieces(std::size_t size, DrawPiece draw_piece) {
+    Bytes out;
+    out.reserve(size);
+    while (out.size() < size) {
+        const std::string piece = draw_piece();
+        const std::size_t count = std::min(piece.size(), size - out.size());
+        std::copy_n(piece.begin(), count, std::back_inserter(out));
+    }
+    return out;
+}
+
+}  // namespace
+
 Bytes generate(DataKind kind, std::size_t size, uint32_t seed) {
     // The standard fixes this engine's sequence, and the draws use plain % instead of
     // distributions, whose results differ between libraries. Adding or reordering a draw changes
     // the bytes a seed gives.
     std::mt19937 rng(seed);
-    Bytes out;
-    out.reserve(size);
     switch (kind) {
         case DataKind::random:
-            while (out.size() < size) out.push_back(static_cast<unsigned char>(rng()));
-            break;
+            return join_pieces(size, [&] { return std::string(1, static_cast<char>(rng())); });
         case DataKind::runs:
-            while (out.size() < size) {
-                auto byte = static_cast<unsigned char>(rng() % 4);
+            return join_pieces(size, [&] {
+                auto byte = static_cast<char>(rng() % 4);
                 // Runs last 1 to 300 bytes, cut off at size; neighbours may draw the same value
                 // and merge.
                 std::size_t run = 1 + rng() % 300;
-                for (std::size_t i = 0; i < run && out.size() < size; ++i) out.push_back(byte);
-            }
-            break;
-        case DataKind::text: {
-            static const char* const words[] = {
-                "the ", "stream ", "of ", "bytes ", "compresses ", "well ", "when ", "words ",
-                "repeat, ", "and ", "a ", "window ", "remembers ", "them.\n", "Lines ", "end ",
-                "here; ", "others ", "carry ", "on ", "longer ", "than ", "before. "};
-            while (out.size() < size) {
-                const char* w = words[rng() % std::size(words)];
-                for (; *w && out.size() < size; ++w) out.push_back(static_cast<unsigned char>(*w));
-            }
-            break;
-        }
+                return std::string(run, byte);
+            });
+        case DataKind::text:
+            return join_pieces(
+                size, [&] { return std::string(text_words[rng() % std::size(text_words)]); });
         case DataKind::small_deltas: {
             // A slowly wandering signal: each byte differs from the last by a
             // small amount, as sampled measurements do.
             int value = 128;
-            while (out.size() < size) {
+            return join_pieces(size, [&] {
                 // The cast comes before the subtraction so that steps can be negative: 0..6
                 // becomes -3..3. From 254, a step of 3 gives 257, clamped to 255.
                 value += static_cast<int>(rng() % 7) - 3;
                 value = std::clamp(value, 0, 255);
-                out.push_back(static_cast<unsigned char>(value));
-            }
-            break;
+                return std::string(1, static_cast<char>(value));
+            });
         }
         case DataKind::zeros:
-            out.assign(size, 0);
-            break;
+            return Bytes(size, 0);
     }
-    return out;
+    return {};
 }
 
 TempDir::TempDir() {
